The lcdsim tests for refused files and servers, for bad arguments and for the stop signals each go through several simulator runs strictly one after another. Every start and exit is waited out before the next run begins, although the runs do not depend on each other. These tests should spend less wall-clock time by letting the simulators within a test overlap. Each simulator must still be checked on its own exit status, messages and output, with no check lost. The stop-signal test should also confirm that a simulator is still running just before its own signal is sent.

The cost in these tests is waiting, not computing. The refusal test constructs an `LcdsimProcess` inside its loop and calls `wait(3000)` on it before the next case starts. The bad-argument loop does the same with `wait()`. The stop-signal loop waits for the link file to hold a newline, sends the signal and then waits for the exit. In all three, the elapsed time is the sum of the runs.

Nothing in the cases calls for that order. A refused `--state` path has no bearing on a refused `--log` path, and `--frobnicate` does not depend on `--size 20x3`. The simulators are separate processes, each in its own session, so a signal sent to one does not reach another. Most of the waiting can therefore overlap if every simulator in a group is started before the first one is waited for. The `LcdsimProcess` constructor probably returns as soon as the child is launched, and that is what makes the overlap worthwhile.

One thing does tie the runs together today, which is the directory. The loops pass the same `dir.path()` to each simulator, and without an `outFd` standard output goes to the file `lcdsim.out` in that directory. That is harmless when one run ends before the next begins. With overlapping runs, `output()` could return text written by a neighbour, or a file that a neighbour has just truncated. The refusal test expects `output()` to be empty, so that check would no longer say anything certain about its own simulator. Each overlapping simulator therefore needs a directory of its own.

I pair a `TempDir` with an `LcdsimProcess` in a small struct, `OwnDirSim`. Member order matters here: `dir` is declared first, so it exists when `sim` is constructed and is removed only after `sim` has been destroyed and, if need be, killed. `Process` deletes its copy operations, so the elements cannot be relocated as a `std::vector` would require. `std::deque` with `emplace_back` constructs each element in place, never moves it, and still allows indexing, which I need to match a simulator with its case. A vector of `std::unique_ptr` would also work, but it adds an indirection for no gain.

I considered two other ways to save time. Threads around the existing loop bodies would overlap everything, but `SCOPED_TRACE` and a fatal `ASSERT_FALSE` work per thread, so failures would be harder to attribute. Shorter timeouts would not help a passing run, because `wait` should return once the process has ended, and they would make a loaded machine more likely to fail. Starting first and checking afterwards, in the original order, keeps the tests single-threaded and their failure messages in the same sequence.

Take the refusal test. Under the present lines, the `--log` case starts only after the `--state` case has exited and all its checks are done, and the `--tcp` case starts after both. If each run took a time T, the loop would take about 3T. Under the new lines all three are launched first, and index 1 pairs `sims[1]` with the case whose message is "cannot open ". By the time `wait(3000)` is called for it, it has already been running while index 0 was checked, so the total is nearer to T when the machine has processors to spare.

For the stop signals, the present loop starts the SIGTERM simulator only after the SIGINT one has ended. Under the new lines the simulators for SIGINT, SIGTERM and SIGHUP are launched together, with links named `line-SIGINT`, `line-SIGTERM` and `line-SIGHUP`. Separate names still matter, but for a different reason: the danger is now the file of another simulator in the group rather than one from an earlier run, so the comment has to say that.

Overlapping also creates a question that the sequential loop does not have. The SIGHUP simulator now idles while the other two are stopped, and if it quietly ended with status 0 in that time, the final `wait()` would still be satisfied. I therefore check `running()` just before each signal. That check should hold, because the link has been written and nothing has yet told that simulator to stop.

The bad-argument list changes shape because its entries are now used twice, once to start a simulator and once to name the option in a failure message. An array of `std::vector<std::string>` serves both uses and needs no spelled-out type on its first entry, so the comment explaining that goes. The expected status stays 2, and the search for "lcdsim: " stays as it is.

The gain is limited to runs that behave. Each `wait` probably counts its timeout from its own call, so several hung simulators can still use up one timeout each, as they do now. What the tests have to keep pinning down is unchanged: status 1 with a single line for the refusals, status 2 for bad arguments, and status 0 for each stop signal, each read from the simulator it belongs to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +38,16 @@
         s.pop_back();
     return s;
 }
+
+// A simulator for the tests that run several side by side. Each has a directory of its own, since
+// standard output goes to the file lcdsim.out there and would otherwise be shared. dir must stay
+// declared first: sim writes into it and has to be gone before it is removed.
+struct OwnDirSim {
+    explicit OwnDirSim(const std::vector<std::string>& args) : sim(args, dir.path()) {}
+
+    TempDir dir;
+    LcdsimProcess sim;
+};
 
 // Opens the display's line the way a program on the PC side would.
 int openLine(const std::string& linkFile)
@@ -245,10 +256,15 @@
         {{"--no-draw", "--log", dir.file("no-such-dir/log")}, "cannot open "},
         {{"--no-draw", "--tcp", "192.0.2.1:5000"}, "not a loopback address"},
     };
-    for (const auto& c : cases) {
+    // All of them start before the first is waited for, so that their runs overlap.
+    std::deque<OwnDirSim> sims;
+    for (const auto& c : cases)
+        sims.emplace_back(c.args);
+    for (size_t i = 0; i < sims.size(); ++i) {
+        const auto& c = cases[i];
         // Uses args[1] and args[2], so each case needs at least three arguments.
         SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-        LcdsimProcess sim(c.args, dir.path());
+        LcdsimProcess& sim = sims[i].sim;
         EXPECT_EQ(sim.wait(3000), 1);
         const std::string errors = sim.errors();
         // rfind with position 0 can match only at the start, which makes this a prefix test.
@@ -277,13 +293,22 @@
         ASSERT_EQ(sim.wait(), 0);
         EXPECT_EQ(sim.output().rfind("lcdsim (seriallink) ", 0), 0u) << sim.output();
     }
-    // Bad arguments end with status 2, unlike the status 1 for files or servers it cannot use. The
-    // first entry spells out its type so that the list's type can be deduced.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--size", "20x3"}, {"--tcp", "nowhere"},
-             {"--state"}, {"--frobnicate"}}) {
-        LcdsimProcess sim(bad, dir.path());
-        EXPECT_EQ(sim.wait(), 2) << bad[0];
-        EXPECT_NE(sim.errors().find("lcdsim: "), std::string::npos) << bad[0];
+    // Bad arguments end with status 2, unlike the status 1 for files or servers it cannot use.
+    const std::vector<std::string> badArgs[] = {
+        {"--size", "20x3"},
+        {"--tcp", "nowhere"},
+        {"--state"},
+        {"--frobnicate"},
+    };
+    // All of them start before the first is waited for, so that their runs overlap.
+    std::deque<OwnDirSim> sims;
+    for (const auto& bad : badArgs)
+        sims.emplace_back(bad);
+    for (size_t i = 0; i < sims.size(); ++i) {
+        const std::string& option = badArgs[i][0];
+        LcdsimProcess& sim = sims[i].sim;
+        EXPECT_EQ(sim.wait(), 2) << option;
+        EXPECT_NE(sim.errors().find("lcdsim: "), std::string::npos) << option;
     }
 }
 
@@ -302,16 +327,24 @@
         int sig;
         const char* name;
     } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    // All of them start before the first is waited for, so that their startups overlap. Each gets
+    // its own link, or the wait below could be satisfied by the file of another one.
+    std::vector<std::string> links;
+    std::deque<OwnDirSim> sims;
     for (const auto& s : signals) {
+        links.push_back(dir.file(std::string("line-") + s.name));
+        sims.emplace_back(std::vector<std::string>{"--no-draw", "--link", links.back()});
+    }
+    for (size_t i = 0; i < sims.size(); ++i) {
+        const auto& s = signals[i];
+        LcdsimProcess& sim = sims[i].sim;
         SCOPED_TRACE(s.name);
         EXPECT_NE(endsOn.find(s.name), std::string::npos) << text;
-        // Each run gets its own link, or the wait below could be satisfied by a file from an
-        // earlier run.
-        std::string link = dir.file(std::string("line-") + s.name);
-        LcdsimProcess sim({"--no-draw", "--link", link}, dir.path());
         // Once the link is written the simulator is up, so the signal does not hit it in the
         // middle of starting.
-        ASSERT_FALSE(trimmed(waitForText(link, "\n")).empty()) << sim.errors();
+        ASSERT_FALSE(trimmed(waitForText(links[i], "\n")).empty()) << sim.errors();
+        // It must end on its own signal, not while the ones before it were being stopped.
+        EXPECT_TRUE(sim.running()) << sim.errors();
         sim.signal(s.sig);
         EXPECT_EQ(sim.wait(), 0) << sim.errors();
     }
